A seed is meant to decide the made budget, but today it does so only together with the compiler. When writeSampleBudget and writeLargeBudget fill in an expense, they take several random values from the engine in an order that C++ leaves to the compiler. Two builds against the same standard library can therefore write different budgets from the same seed, which makes benchmark and sample files hard to compare. With the same standard library, the same arguments should give the same expenses whichever compiler is used. Proportions, amount ranges and signatures stay as they are, though some builds will see different contents for a given seed.

Both writers draw from a single std::mt19937, so each value the engine gives depends on how many draws came before it. The content of a budget is therefore fixed by the seed only if the sequence of draws is fixed too. The comment in writeSampleBudget says that the choices come "in the order the code draws", but at the two expense.bindAll calls the code does not settle that order.

C++ leaves the order in which the arguments of one function call are evaluated unspecified. In writeSampleBudget, two arguments of the same call draw: amountNear(random, plan.typical), when the plan is not monthly, and the unit(random) < 0.1 test that drops the city. In writeLargeBudget all seven arguments draw: the category, the date, the amount, the mode, and the three optional texts. A compiler may start from the left or from the right, and both are correct. Nothing warns about it, because the calls are not undefined behaviour; they simply give different rows.

A concrete case in writeSampleBudget is a non-monthly expense where unit(random) would return 0.05 if it were called next. If the last argument is evaluated first, 0.05 is below 0.1 and the expense loses its city. If the amount is evaluated first, it takes the engine's next output, and the city test sees a later value, say 0.50, and keeps the city. With the new lines the amount is always drawn first and hasCity second, so only the second outcome is possible for that engine state.

The large budget shows it more strongly. Suppose the next unit value is 0.65. Evaluated from the right, it answers unit(random) < 0.7, and the row gets a city. Evaluated from the left, it goes to pick(categories) and selects a category about two thirds of the way down the list, while the city depends on a value drawn much later. From that row on, the two builds are likely to disagree everywhere. With the new lines 0.65 always chooses the category.

The remedy is to draw into named constants before the bindAll call, one statement after another, and pass only finished values. I keep the order of the columns, which is the order a reader already assumes and the one a left-to-right compiler produces today, so such a build keeps its present data. Braced initialisation also guarantees left-to-right evaluation, but it would need a row struct or tuple, and the guarantee would hang on a pair of braces that someone could innocently turn into parentheses. Giving each column its own engine would also work, but it would change the data of every build for no further gain.

The conditional expressions can stay as they are. In unit(random) < 0.6 ? pick(descriptions) : nullopt, the condition is fully evaluated before the chosen branch, so its two draws already have a fixed order. The same holds for the typical amount, which must be computed before the body of amountNear runs; I give it a name only because that reads better. The monthly case still draws nothing for the amount.

The repeated row in writeLargeBudget needs a check, because it runs the statement again without binding, after the new constants have gone out of scope. The present code already binds temporaries that are gone by the time expense.run() is reached, so bind must be copying its text, and the constants are no different. The comments that describe the draws should state the rule, so that a later column is not drawn inside the call again.

There is a limit: the standard distributions are not specified down to their algorithm, so two different standard libraries may still disagree. A test should therefore not pin literal amounts. It can write two budgets with the same seed and compare their rows, and check that roughly a tenth of the sample expenses have no city. The bench callers pass no seed and rely on the default of 7, so files made earlier by a compiler with another order may differ from new ones and are best generated again before comparing.

@@ -5,8 +5,9 @@
  * cities and last mode from the expenses it just wrote. writeLargeBudget spreads a requested
  * number of expenses over twenty years across the household names plus extra categories, with one
  * salary a month. Both clear the undo recorder, do every insert inside one Transaction committed
- * at the end, and draw each random choice from an mt19937 seeded by the caller; empty or skipped
- * text columns become SQL NULL.
+ * at the end, and draw each random choice from an mt19937 seeded by the caller, in a sequence that
+ * does not depend on the order in which a compiler evaluates the arguments of a call; empty or
+ * skipped text columns become SQL NULL.
  */
 #include "BudgetGenerator.h"
 
@@ -163,7 +164,9 @@
 {
     // A made budget starts with nothing to undo.
     db.setUndoRecorder(nullptr);
-    // Every random choice below comes from this one engine, in the order the code draws.
+    // Every random choice below comes from this one engine, so each draw decides what the later
+    // ones get. No call has two arguments that draw: their order would be the compiler's choice,
+    // and the same seed would give another budget in another build.
     std::mt19937 random(seed);
     // Cheque (index 4) is used for single-store categories; the others draw from the first four
     // modes.
@@ -219,10 +222,14 @@
                 const QString city = unit(random) < 0.85 ? Cities[int(unit(random) * 3) % 3]
                                                          : Cities[int(unit(random) * Cities.size()) % Cities.size()];
                 const QString mode = plan.stores.size() == 1 ? modes[4] : modes[int(unit(random) * 4) % 4];
+                // The amount is drawn before the city's presence; one expense in ten has no city.
+                const Money amount =
+                    monthly ? Money::fromDouble(plan.typical) : amountNear(random, plan.typical);
+                const bool hasCity = unit(random) >= 0.1;
                 expense.reset();
                 expense.bindAll(QString::fromUtf8(plan.name), QDate(monthStart.year(), monthStart.month(), day),
-                                monthly ? Money::fromDouble(plan.typical) : amountNear(random, plan.typical), mode,
-                                optional(description), optional(store), optional(unit(random) < 0.1 ? QString() : city));
+                                amount, mode, optional(description), optional(store),
+                                optional(hasCity ? city : QString()));
                 expense.run();
             }
         }
@@ -309,14 +316,23 @@
         // statement again runs it anew with the same values.
         const bool duplicate = i > 0 && i % 5000 == 0;
         if (!duplicate) {
-            expense.reset();
+            // The values are drawn one statement after the other, in the order of the columns, and
+            // not inside the bindAll call, where the compiler would choose the order.
+            const QString category = pick(categories);
+            const QDate date = firstDay.addDays(qint64(unit(random) * span));
             // The typical amount is drawn between 15 and 135, then spread by amountNear; a
             // description is present 60% of the time, a store 80% and a city 70%.
-            expense.bindAll(pick(categories), firstDay.addDays(qint64(unit(random) * span)),
-                            amountNear(random, 15 + 120 * unit(random)), pick(modes),
-                            unit(random) < 0.6 ? std::optional<QString>(pick(descriptions)) : std::nullopt,
-                            unit(random) < 0.8 ? std::optional<QString>(pick(stores)) : std::nullopt,
-                            unit(random) < 0.7 ? std::optional<QString>(pick(Cities)) : std::nullopt);
+            const double typical = 15 + 120 * unit(random);
+            const Money amount = amountNear(random, typical);
+            const QString mode = pick(modes);
+            const std::optional<QString> description =
+                unit(random) < 0.6 ? std::optional<QString>(pick(descriptions)) : std::nullopt;
+            const std::optional<QString> store =
+                unit(random) < 0.8 ? std::optional<QString>(pick(stores)) : std::nullopt;
+            const std::optional<QString> city =
+                unit(random) < 0.7 ? std::optional<QString>(pick(Cities)) : std::nullopt;
+            expense.reset();
+            expense.bindAll(category, date, amount, mode, description, store, city);
         }
         expense.run();
     }
